The fuzz target is meant to prove that the program reads every element of a file in which the linter finds no error. Today it only balances a total for the whole file, so an element that is read for two levels can hide another that is never read. Each element should be judged by itself. When this check fails, or when the explanation of the first level disagrees with what the program reads, the output shows only the failed condition. It should also name the file lines and texts concerned, so that a failing input can be understood without a debugger.

The property in the header comment is about single elements: if the linter finds no error, the program must read every element in the clustered pass. The code in elementsLost does not test that. It counts all the lines that isElement accepts, then subtracts one each time the reader reports LINE_VALUE for such a line, over all levels. The caller accepts any result that is zero or less.

That total can balance by accident. Take a file with two elements, one in line 3 and one in line 9, and two level lines. Suppose the reader takes line 3 for both levels and line 9 for neither. The count starts at 2, loses 1 in the first pass and 1 in the second, and ends at 0. The condition holds although line 9 is never read. The comparison with <= 0 even allows negative totals, which can only come from elements that are read more than once.

Keeping one flag for each line removes the accident. A line is marked when the reader reports a value for it in the pass of any level, and a second reading simply sets the same flag again. In the example, line 3 is marked twice, line 9 stays unmarked, and line 9 is the one element that the function returns. The check then becomes that the list of lost elements is empty, which is the property as the header comment words it.

A smaller fix would be to subtract at most one for each line and still return a number. That would correct the verdict, but it would throw away the very thing that someone needs after a failure. MUST_HOLD prints the text of its condition and aborts, so the output today says only that the whole condition with elementsLost does not hold. The lost elements are known at that moment, so I want to print them.

For that the lines need their numbers. linesOf cuts long lines into pieces of PREREQ_LINE_SIZE - 1 characters, so an index into its result is not a line number of the file as soon as one line is long. I therefore let linesOf return each piece together with the number of the line that it comes from. Pieces of one long line share a number, which is what someone who opens the input in an editor expects. The splitting itself, including the cut at a NUL character through c_str, stays as it is.

The comparison in explainLevel has the same weakness in its output. It compares two maps of tag names and texts, and a mismatch says only that valuesExplained and valuesRead differ. Suppose the explanation takes 9.2 from line 4 for a tag while the reader ends with 9.4 from line 6. At present neither value is printed. With the numbers kept beside the texts, the output has one message for line 4 with 9.2 and one for line 6 with 9.4, and the likely cause, a replaced value, is plain.

The explanation already carries a line for each value, because givenValue has a line beside its text. I store that number next to the text on the explained side, and the number of the piece on the read side. I compare only the texts, as the maps do today. Demanding equal line numbers as well is tempting, but it would be a new promise about the explanation, and I would first have to check how it numbers the pieces of a long line. The numbers serve only the messages.

Map equality has to be rebuilt from two one-sided comparisons, since each side may hold a tag that the other lacks. One helper walks the values of one side and looks each up in the other. It prints every value that is absent there or has another text, and returns whether all were found. Calling it in both directions gives the same verdict as the equality of the two maps. I store both results before the condition, because a plain && between the calls would skip the second direction after a failure in the first, and half of the messages would be missing.

The branch for std::runtime_error uses the same helper. There the explanation found no section for the level, and the program must have read no value for it. Looking up the read values in an empty map fails exactly when at least one value exists, so the verdict equals that of the present empty() call, and the offending values are printed with their lines.

The texts come from fuzzed input, so they can hold control characters and broken UTF-8. output.h declares lint::printable, which turns such bytes into escapes, and I pass every printed text through it. The messages go to file descriptor 2 with dprintf, as those of MUST_HOLD do, so nothing is left in a buffer when the process aborts. I include cstdio directly because this source now calls dprintf itself.

At the end of lintFile the order of evaluation matters for speed. Today bError and bHidden short-circuit the call of elementsLost, which runs the reader over all lines once for each level. I keep that with an early return when either flag is set. Only files that must satisfy the property pay for the passes. The flags themselves cost one bit for each line, which is little beside the copies of the lines.

The inputs keep their meaning. The number of pieces is unchanged, so the service pack that explainLevel derives from lines.size() is the same for the same input, and the release still depends on file.size(). An existing corpus therefore exercises the same hosts as before. levelsOf only takes the text out of each piece and looks for level names as it does now.

The element check becomes stricter, and that is the point, but it deserves care. An input that passed only because the total balanced will now abort. The likeliest candidate is a file that names a level twice. By the description of its severities, the linter should report an error when the program ignores something, so such a file should never reach the check. How it grades a repeated level still has to be checked by running the target over its corpus. If an abort appears there, it contradicts the stated property and is worth looking into.

Three small inputs would pin the behaviour down. One has two levels and an element in each, and must pass. One has an element that the program reads and a later one that it does not, with a repeated level to balance the old total. It must either draw an error from the linter or abort with the number of the later line. The last has a line longer than PREREQ_LINE_SIZE before an element, to show that the printed number is that of the file and not that of the piece.

@@ -1,6 +1,9 @@
 // The fuzz target of kvxprereqlint: it judges any text as a prerequisites file. If the linter finds no error, the
 // program must read every element in the clustered pass of a host without any stored text, where all conditions hold.
+// The explanation of a file's first level must give the values that the program reads. Where one of these two does not
+// hold, the target writes the lines concerned to standard error before it aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -16,6 +19,19 @@
 
 using std::string;
 typedef std::vector<string> strings;
+
+// A text, and the number of the file's line that it comes from.
+struct numberedText {
+    size_t number;
+    string text;
+};
+typedef std::vector<numberedText> numberedTexts;
+typedef std::map<string, numberedText> tagValues; // the values by the names of their tags
+
+// Writes a text that breaks a property, with its line, in a form that is safe for a terminal.
+static void tellLine(const char *pProblem, const numberedText &line) {
+    dprintf(2, "line %zu: %s: %s\n", line.number, pProblem, lint::printable(line.text).c_str());
+}
 
 static void forgetValues() {
     for (char *&pText : ppszPREREQ) {
@@ -37,18 +53,20 @@
 }
 
 // Splits a file into lines as the program does: a long line into pieces, and each line only up to a NUL character.
-static strings linesOf(const string &file) {
-    strings lines;
+static numberedTexts linesOf(const string &file) {
+    numberedTexts lines;
     std::istringstream read(file);
-    for (string line; std::getline(read, line);)
+    size_t number = 1;
+    for (string line; std::getline(read, line); number++)
         for (size_t at = 0; at == 0 || at < line.size(); at += PREREQ_LINE_SIZE - 1)
-            lines.emplace_back(line.substr(at, PREREQ_LINE_SIZE - 1).c_str());
+            lines.push_back({number, line.substr(at, PREREQ_LINE_SIZE - 1).c_str()});
     return lines;
 }
 
-static strings levelsOf(const strings &lines) {
+static strings levelsOf(const numberedTexts &lines) {
     strings levels;
-    for (const string &line : lines) {
+    for (const numberedText &piece : lines) {
+        const string &line = piece.text;
         const size_t begin = line.find('"');
         const size_t end = begin == string::npos ? begin : line.find('"', begin + 1);
         if (line.find("<KVXLevel") != string::npos && end != string::npos)
@@ -57,20 +75,25 @@
     return levels;
 }
 
-// Counts the elements of a file without comments that the program does not read.
-static long elementsLost(const strings &lines) {
-    long lost = std::count_if(lines.begin(), lines.end(), isElement);
+// Returns the elements of a file without comments that the program reads for none of its levels.
+static numberedTexts elementsLost(const numberedTexts &lines) {
+    std::vector<bool> taken(lines.size()); // a line may be read for several levels, and counts once
     bShareGrid = 1;
     for (const string &level : levelsOf(lines)) {
         prereqReader reader;
         sqloBeginPrereqLines(&reader, level.c_str());
-        for (const string &line : lines) {
-            sqloTakePrereqLine(&reader, line.c_str());
-            lost -= reader.effect == LINE_VALUE && isElement(line);
+        for (size_t at = 0; at < lines.size(); at++) {
+            sqloTakePrereqLine(&reader, lines[at].text.c_str());
+            if (reader.effect == LINE_VALUE)
+                taken[at] = true;
             forgetValues();
         }
     }
     bShareGrid = 0;
+    numberedTexts lost;
+    for (size_t at = 0; at < lines.size(); at++)
+        if (!taken[at] && isElement(lines[at].text))
+            lost.push_back(lines[at]);
     return lost;
 }
 
@@ -82,7 +105,7 @@
 }
 
 // Returns the values of a level on a host, read line by line with the program's reader.
-static std::map<string, string> valuesRead(const strings &lines, const string &level, const lint::describedHost &host) {
+static tagValues valuesRead(const numberedTexts &lines, const string &level, const lint::describedHost &host) {
     forgetValues();
     setPrereq(KVXLevel, level.c_str());
     setPrereq(LinuxDistro, host.distribution.c_str());
@@ -90,22 +113,22 @@
     setPrereq(RHELSP, host.servicePack.c_str());
     prereqReader reader;
     sqloBeginPrereqLines(&reader, level.c_str());
-    std::map<string, string> values;
-    for (const string &line : lines) {
-        sqloTakePrereqLine(&reader, line.c_str());
+    tagValues values;
+    for (const numberedText &line : lines) {
+        sqloTakePrereqLine(&reader, line.text.c_str());
         if (reader.effect == LINE_VALUE && reader.tag >= MinOSVersion)
-            values[ppszTagName[reader.tag]] = ppszPREREQ[reader.tag];
+            values[ppszTagName[reader.tag]] = {line.number, ppszPREREQ[reader.tag]};
     }
     forgetValues();
     return values;
 }
 
-static std::map<string, string> valuesExplained(const lint::explanation &explained) {
-    std::map<string, string> values;
+static tagValues valuesExplained(const lint::explanation &explained) {
+    tagValues values;
     const auto add = [&](const std::vector<lint::shownValue> &shown) {
         for (const lint::shownValue &value : shown)
             if (value.tag >= MinOSVersion)
-                values[ppszTagName[value.tag]] = value.counted.text;
+                values[ppszTagName[value.tag]] = {value.counted.line, value.counted.text};
     };
     for (const lint::shownCheck &check : explained.checks)
         add(check.values);
@@ -114,7 +137,20 @@
     return values;
 }
 
-static void explainLevel(const string &file, const strings &lines, const string &level) {
+// Do the others have each of the values with the same text? Writes those that they lack or have otherwise.
+static bool allFoundIn(const tagValues &others, const tagValues &values, const char *pProblem) {
+    bool bAll = true;
+    for (const auto &[name, value] : values) {
+        const auto other = others.find(name);
+        if (other != others.end() && other->second.text == value.text)
+            continue;
+        tellLine(pProblem, {value.number, name + " = " + value.text});
+        bAll = false;
+    }
+    return bAll;
+}
+
+static void explainLevel(const string &file, const numberedTexts &lines, const string &level) {
     lint::describedHost host;
     host.distribution = "RHEL";
     host.release = std::to_string(file.size() % 12);
@@ -124,14 +160,18 @@
         const lint::explanation explained = lint::explain(file, {level}, level, host);
         lint::printText(explained, printed);
         lint::printJson(explained, printed);
-        MUST_HOLD(valuesExplained(explained) == valuesRead(lines, level, host));
+        const tagValues shown = valuesExplained(explained);
+        const tagValues read = valuesRead(lines, level, host);
+        const bool bShownRead = allFoundIn(read, shown, "explained, but not read so");
+        const bool bReadShown = allFoundIn(shown, read, "read, but not explained so");
+        MUST_HOLD(bShownRead && bReadShown);
     } catch (const std::runtime_error &) { // the program does not find the level's section
-        MUST_HOLD(valuesRead(lines, level, host).empty());
+        MUST_HOLD(allFoundIn({}, valuesRead(lines, level, host), "read, but the level is not explained"));
     }
 }
 
 static void lintFile(const string &file) {
-    const strings lines = linesOf(file);
+    const numberedTexts lines = linesOf(file);
     const strings levels = levelsOf(lines);
     size_t line = 1;
     bool bError = false;
@@ -152,7 +192,12 @@
         explainLevel(file, lines, levels.front());
     const bool bHidden = file.find("<!-") != string::npos || file.find("<?") != string::npos ||
                          file.find("kvxprereqlint") != string::npos;
-    MUST_HOLD(bError || bHidden || elementsLost(lines) <= 0);
+    if (bError || bHidden)
+        return;
+    const numberedTexts lost = elementsLost(lines);
+    for (const numberedText &element : lost)
+        tellLine("not read, but the linter finds no error", element);
+    MUST_HOLD(lost.empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *pData, size_t size) {
